The paging checks in the game selection tests state the same rule in two ways. One table gives the list's expected top as bare pixel values such as -329 and -659, while the other writes out the row-height arithmetic in its rows. A reader has to work back from the pixels to see which page is meant, although the page is what each row is about. Both tables should state the expected page, with the rule for a page's top written once. Every existing case must check the same position as today, and a changed row height must still be caught.

The `steps` table ends each row with a column `top`, the expected result of `topInView` for a clip box of ten rows. Its values are 1, -329 and -659. The row names already speak of pages, as in "eleventh: second page" and "last: third page", but the column speaks of pixels. To check that -659 is the third page, a reader has to know that `GameList::RowHeight` is 33 and compute 1 - 20 * 33. The value -659 appears in three rows, so the same sum is hidden there three times.

The `topInViewFollowsTheClipBox` table checks the same function with other page sizes and chooses another notation. Its second-page rows spell out `1 - 5 * GameList::RowHeight` and `1 - 15 * GameList::RowHeight`, each repeating the `rowsPerPage` value that already stands in the row's first column. A new row therefore has to state the page size twice, and a slip between the two would look like a fault in the selection. Both tables rest on one rule: the first page has its top at 1, and each later page lies one clip box height further up.

I want that rule in one small `constexpr` function, `topOfPage`, which takes a page counted from 1 and the rows per page. The clip box height is computed in two forms today, as the constant `TenRows` and as `rowsPerPage * GameList::RowHeight` in the last test. A second function, `clipHeight`, covers both, and `topOfPage` uses it too. `TenRows` then gives way to `PageRows`, which is a count of rows and not a height, because the `steps` test needs that count for both the clip box and the expected top.

With that in place, the last column of both tables becomes `page`. Rows that expect the first page keep their literal 1, because page 1 and top 1 happen to be the same number, and only the rows for later pages change their value. I prefer this to writing calls to `topOfPage` into the data rows. Such calls would keep pixels in the column and would still repeat the page size in every row of the second table.

Two cases show that the expectations stay equal. For "eleventh: second page" the table expects -329 today. With page 2 and ten rows, the new expectation is 1 - 1 * 330, which is again -329. For "15 rows, row 16" the present expression gives 1 - 15 * 33, which is -494. Page 2 with fifteen rows gives 1 - 1 * 495, the same number. For page 1 the product is zero whatever the page size, so those rows still expect 1.

One property of the bare numbers deserves care. Since -329 and -659 are written out, they also pin the row height: if `GameList::RowHeight` became 34, the rows that hold them would fail. An expectation computed from the same constant would follow the change silently, and the check would be weaker than it is now. I therefore keep both numbers in two `static_assert` lines directly below `topOfPage`. They are evaluated at compile time, so a different row height would stop this test from building instead of failing individual rows, and the pixel values stand next to the rule that explains them.

Computing the expected page from the selected index, and so dropping the column altogether, is also possible. I decide against it, because the test would then repeat the division that `topInView` probably performs, and a shared mistake about page boundaries could go unnoticed. The boundary cases, such as the tenth and eleventh games or rows 15 and 16 with fifteen rows to a page, are useful precisely because a person states the page for each of them.

The remaining changes follow from the renamed column. Both test functions fetch `page` in place of `top`, and each compares the result of `topInView` with `topOfPage` for its own page size. The row names, the selected games and the other expected columns stay as they are, so the same cases run under the same names. Nothing in `GameSelection` or `GameList` has to move, since `RowHeight` is already a `constexpr int` and can be used in the compile-time checks.

@@ -15,7 +15,25 @@
     return names;
 }
 
-constexpr int TenRows = 10 * GameList::RowHeight;
+// The rows of a page in the steps table.
+constexpr int PageRows = 10;
+
+// The height of a clip box that shows `rows` rows.
+constexpr int clipHeight(int rows)
+{
+    return rows * GameList::RowHeight;
+}
+
+// The list's top when it shows `page` (from 1): the first page stands at 1,
+// each later one a clip box further up.
+constexpr int topOfPage(int page, int rowsPerPage)
+{
+    return 1 - (page - 1) * clipHeight(rowsPerPage);
+}
+
+// In pixels too, so that a changed row height does not go unnoticed.
+static_assert(topOfPage(2, PageRows) == -329);
+static_assert(topOfPage(3, PageRows) == -659);
 
 } // namespace
 
@@ -35,20 +53,20 @@
         QTest::addColumn<int>("index");   // afterwards
         QTest::addColumn<int>("handled"); // runs of the handler during the step
         QTest::addColumn<int>("row");     // the marked row afterwards
-        QTest::addColumn<int>("top");     // the list's top in a clip box of ten rows
+        QTest::addColumn<int>("page");    // the page shown in a clip box of ten rows
 
         QTest::newRow("first") << 25 << -1 << "index 0" << true << 0 << 1 << 1 << 1;
         QTest::newRow("tenth: first page") << 25 << 0 << "index 9" << true << 9 << 1 << 10 << 1;
-        QTest::newRow("eleventh: second page") << 25 << 0 << "index 10" << true << 10 << 1 << 11 << -329;
-        QTest::newRow("last: third page") << 25 << 0 << "index 24" << true << 24 << 1 << 25 << -659;
+        QTest::newRow("eleventh: second page") << 25 << 0 << "index 10" << true << 10 << 1 << 11 << 2;
+        QTest::newRow("last: third page") << 25 << 0 << "index 24" << true << 24 << 1 << 25 << 3;
         QTest::newRow("the same again runs the handler") << 25 << 3 << "index 3" << true << 3 << 1 << 4 << 1;
         QTest::newRow("-1 clears without the handler") << 25 << 3 << "index -1" << true << -1 << 0 << 0 << 1;
         // Past the last game (the mini window's next at the end) nothing changes.
-        QTest::newRow("count is refused") << 25 << 24 << "index 25" << false << 24 << 0 << 25 << -659;
+        QTest::newRow("count is refused") << 25 << 24 << "index 25" << false << 24 << 0 << 25 << 3;
         QTest::newRow("below -1 is refused") << 25 << 3 << "index -2" << false << 3 << 0 << 4 << 1;
         QTest::newRow("empty list") << 0 << -1 << "index 0" << false << -1 << 0 << 0 << 1;
         QTest::newRow("row 1") << 25 << -1 << "row 1" << true << 0 << 1 << 1 << 1;
-        QTest::newRow("row 21") << 25 << 0 << "row 21" << true << 20 << 1 << 21 << -659;
+        QTest::newRow("row 21") << 25 << 0 << "row 21" << true << 20 << 1 << 21 << 3;
         QTest::newRow("row 0 stands for no game") << 25 << 5 << "row 0" << false << 5 << 0 << 6 << 1;
         QTest::newRow("row past the end") << 25 << 5 << "row 26" << false << 5 << 0 << 6 << 1;
     }
@@ -62,7 +80,7 @@
         QFETCH(int, index);
         QFETCH(int, handled);
         QFETCH(int, row);
-        QFETCH(int, top);
+        QFETCH(int, page);
 
         GameSelection s;
         s.setList(QStringLiteral("/lib"), games(count));
@@ -82,7 +100,7 @@
         if (handled)
             QCOMPARE(seen, index);
         QCOMPARE(s.markedRow(), row);
-        QCOMPARE(s.topInView(TenRows), top);
+        QCOMPARE(s.topInView(clipHeight(PageRows)), topOfPage(page, PageRows));
         QCOMPARE(s.fileName(), index >= 0 ? games(count).at(index) : QString());
         QCOMPARE(s.filePath(), index >= 0 ? "/lib/" + games(count).at(index) : QString());
     }
@@ -136,10 +154,10 @@
     {
         QTest::addColumn<int>("rowsPerPage");
         QTest::addColumn<int>("game");
-        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("page");
         QTest::newRow("5 rows, row 5") << 5 << 4 << 1;
-        QTest::newRow("5 rows, row 6") << 5 << 5 << 1 - 5 * GameList::RowHeight;
-        QTest::newRow("15 rows, row 16") << 15 << 15 << 1 - 15 * GameList::RowHeight;
+        QTest::newRow("5 rows, row 6") << 5 << 5 << 2;
+        QTest::newRow("15 rows, row 16") << 15 << 15 << 2;
         QTest::newRow("15 rows, row 15") << 15 << 14 << 1;
     }
 
@@ -147,11 +165,11 @@
     {
         QFETCH(int, rowsPerPage);
         QFETCH(int, game);
-        QFETCH(int, top);
+        QFETCH(int, page);
         GameSelection s;
         s.setList(QStringLiteral("/lib"), games(40));
         QVERIFY(s.setListIndex(game));
-        QCOMPARE(s.topInView(rowsPerPage * GameList::RowHeight), top);
+        QCOMPARE(s.topInView(clipHeight(rowsPerPage)), topOfPage(page, rowsPerPage));
     }
 };
 
